The report screen tests stop at the first turn of the first block, so the change column is not checked once a game goes further. Please cover three more situations. The demand panel's second turn should be compared with the turn before it, not with the start. A new block, and a block played again, should show the start values with no change, and the new block's first turn should match that of block 1. Wide assets should leave nothing behind when a block starts. A change taken against another block's slot would mislead the player, and the present tests would not notice it.

The demand panel and the report each show a value and its change, and the change is defined against the history slot before the one in use. The present tests exercise this for one slot step: from the start state of block 1 to its first turn. There, the slot before, the block's start and the start values of the game are the same thing. An implementation that subtracted the wrong one of the three would give the same cells.

The demand test shows this well. It sets demand to 2.4, 24.6 and 21.5 after a start of 2, 22 and 23, and expects changes 0, 3 and -1 with a total of 49 and a change of 2. If the panel subtracted the block's start state instead of the previous slot, these four checks would still hold, because at turn 1 the two are identical.

I therefore add a second turn with demand 3.4, 20.2 and 21.5. These round to 3, 20 and 22, with a sum of 45. Against the first turn's rounded 2, 25, 22 and 49, the changes are 1, -5, 0 and -4. Against the start state, market B would give -2, market C -1 and the total -2, so a wrong reference slot shows up in three of the four rows.

The same numbers also guard the rule stated in the comment above that test, that the change is taken between rounded rows. For market B the unrounded difference is 20.2 - 24.6 = -4.4, which prints as -4, while the rounded rows give -5. For the total, the unrounded sums differ by -3.4, which would print as -3 instead of -4. I avoid adding another demand value that ends in exactly one half, since that would test the rounding mode and not the reference slot.

The second gap is the block boundary. The slot index runs on across blocks, and a saved block is followed by the next one in the slot after its last turn. Block 1 with one turn occupies slots 0 and 1, so block 2 starts in slot 2, and slot 1 right before it holds a turn of another block. The documented rule for the change is that it is 0 while no turn is computed in the block. In block 1 that rule is barely tested, because slot 0 has no slot before it.

The new test plays one turn, ends the block as saved and starts block 2. Without the rule, assets would show 2873 with a change of -774, the difference from the 3647 of the turn before. With the rule, the cells read 2873 and 0. The test also pins the block number and the slot index 2, so that it really stands behind a foreign slot and does not pass because the counters went back to slot 0.

For the expected values I do not repeat the two tables of sixteen rows. A small helper joins the report cells, the demand cells and the turn heading into one text. The test keeps this text at the first start and after the first turn, and compares later screens with it. The tests of the start and of the computed turn already pin those two screens literally, so a second copy of the numbers would only be one more thing to maintain. An assertion that the two texts differ keeps the comparison from being empty if the report were ever left undrawn.

The first turn of block 2 should equal the first turn of block 1. The decisions are the start decisions both times, and the demand depends on the number of turns in the block, not in the whole game. This relies on the start of a block putting the firm back to its start values, which is what that call is documented to do. The heading is part of the compared text, so it has to return to the beginning-of-game wording and then to turn 1.

Playing a block again is checked on block 2 and not on block 1. An unsaved block 2 goes back to slot 2, where the slot before is again the last turn of block 1. A replay of block 1 would land in slot 0 and prove less at that point. Expecting index 2 after the replay makes the position explicit.

The last case is the wide assets field. Values above the limit are printed from column 20, four columns to the left of the normal value column. With 1234567 the field reads "   1234567   1231694"; after a block start it has to read "        2873      0 ". If the field were not cleared, digits would remain in column 23 and in column 39, which the normal cells do not cover. I run this for both a replayed and a saved block, and check all twenty columns. I keep it separate from the existing loop over assets, whose last value of -1500000 ends with a change that runs into the frame and would blur what is being tested.

I end and start the blocks through the model calls and then draw the report and the heading, instead of answering the restart question with scripted keys. The question and the save dialogs are a different subject, and they would tie these tests to key sequences that have nothing to do with the change column. A helper holds that four-call sequence and returns the outcome, so the block test can also assert whether the next block began or the same one is replayed. No program behaviour changes; the additions only state what the screen should already show.

@@ -1,4 +1,5 @@
-// The operative report and the demand panel: the start of a block, a computed turn, the wide assets.
+// The operative report and the demand panel: the start of a block, a computed turn, the turns and
+// blocks after it, the wide assets.
 #include "firma/report_screen.h"
 
 #include "firma/game.h"
@@ -19,6 +20,23 @@
 
 std::string DemandCells(int market) {
     return WindowRow(WIN_DEMAND, market + 2, 12, 16);
+}
+
+// The cells of the report and the demand panel and the turn heading, a line each.
+std::string ShownNow() {
+    std::string shown;
+    for (int row = 0; row < firma::REPORT_HISTORY_ROWS; ++row) shown += ReportCells(row) + '\n';
+    for (int market = 0; market <= firma::MARKET_COUNT; ++market) shown += DemandCells(market) + '\n';
+    return shown + WindowRow(firma::WIN_TURN_HEADING, 0) + '\n';
+}
+
+// Ends the block in play and shows the start of the next one (saved) or of the same one again.
+shell::BlockEndOutcome StartAnotherBlock(firma::Session& session, bool saved) {
+    const shell::BlockEndOutcome outcome = firma::GameEndBlock(session.model, saved);
+    firma::GameStartBlock(session.model);
+    firma::GameShowReport(session);
+    firma::GameShowTurnHeading(session);
+    return outcome;
 }
 
 TEST_F(FirmaTest, StartOfABlockShowsTheStartValuesWithoutChange) {
@@ -59,8 +77,30 @@
     EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " партия :  1 ");
 }
 
+// Block 1 with one turn takes slots 0 and 1, so block 2 starts in slot 2. The slot before it holds
+// a turn of block 1: no change is shown against that one, neither at first nor when block 2 is
+// played again.
+TEST_F(FirmaTest, LaterBlockShowsNoChangeAgainstTheBlockBefore) {
+    const std::string start = ShownNow();
+    firma::GameRunTurn(session);
+    const std::string firstTurn = ShownNow();
+    ASSERT_NE(firstTurn, start);
+
+    ASSERT_EQ(StartAnotherBlock(session, true), shell::BlockEndOutcome::nextBlock);
+    EXPECT_EQ(session.model.blockNumber, 2);
+    EXPECT_EQ(session.model.turnSlots.index, 2);
+    EXPECT_EQ(ShownNow(), start);
+    firma::GameRunTurn(session);
+    EXPECT_EQ(ShownNow(), firstTurn);
+
+    ASSERT_EQ(StartAnotherBlock(session, false), shell::BlockEndOutcome::replayed);
+    EXPECT_EQ(session.model.turnSlots.index, 2);
+    EXPECT_EQ(ShownNow(), start);
+}
+
 // The demand panel shows the demand as computed; its change is of the rows rounded to whole units.
-// Demand 2.4, 24.6, 21.5 after a start of 2, 22, 23 rounds to 2, 25, 22 (sum 49).
+// Demand 2.4, 24.6, 21.5 after a start of 2, 22, 23 rounds to 2, 25, 22 (sum 49). The second turn's
+// 3.4, 20.2, 21.5 rounds to 3, 20, 22 (sum 45); its change is against the first turn.
 TEST_F(FirmaTest, DemandAsComputedChangeOfTheRoundedRows) {
     firma::ManagerModelState& m = session.model;
     m.state.demand = {2.4f, 24.6f, 21.5f};
@@ -72,6 +112,16 @@
     EXPECT_EQ(DemandCells(1), "  25          3 ");
     EXPECT_EQ(DemandCells(2), "  22         -1 ");
     EXPECT_EQ(DemandCells(3), "  49          2 ");
+
+    m.state.demand = {3.4f, 20.2f, 21.5f};
+    m.state.turnsInBlock = 2;
+    ASSERT_TRUE(shell::BlockSlotsAdvance(m.turnSlots, 1));
+    firma::HistoryRecordTurn(m);
+    firma::GameShowReport(session);
+    EXPECT_EQ(DemandCells(0), "   3          1 ");
+    EXPECT_EQ(DemandCells(1), "  20         -5 ");
+    EXPECT_EQ(DemandCells(2), "  22          0 ");
+    EXPECT_EQ(DemandCells(3), "  45         -4 ");
 }
 
 // Assets above 999999 are shown "%10.0f%10.0f" from column 20; back at or below it the wide field
@@ -98,5 +148,20 @@
     }
 }
 
+// The start of a block, played again or the next one, leaves nothing of the wide field.
+TEST_F(FirmaTest, BlockStartClearsTheWideAssets) {
+    firma::ManagerModelState& m = session.model;
+    for (const bool saved : {false, true}) {
+        m.state.assets = 1234567.f;
+        m.state.turnsInBlock = 1;
+        ASSERT_TRUE(shell::BlockSlotsAdvance(m.turnSlots, m.blockNumber));
+        firma::HistoryRecordTurn(m);
+        firma::GameShowReport(session);
+        ASSERT_EQ(WindowRow(WIN_REPORT, 19, 20, 20), "   1234567   1231694") << saved;
+        StartAnotherBlock(session, saved);
+        EXPECT_EQ(WindowRow(WIN_REPORT, 19, 20, 20), "        2873      0 ") << saved;
+    }
+}
+
 }  // namespace
 }  // namespace firmatest
